The comparison benchmark uses each case's printed label ("identical", "all-different", "one block") to decide how the pictures are built, how many changed blocks to expect and whether the floor row is measured. Rewording a label therefore silently changes what is measured or checked. The labels should be display text only, with the case itself stated explicitly. The cases, checks and table output stay as they are.

The string in `kinds` does two jobs at present. It is the text in the table, and it is also the value that the code branches on. `makePairs` copies it into a `std::string` and compares it with "all-different" and "one block". The loop in `main` builds temporary strings to choose `expected`, and does so again to decide whether to `continue` before the floor measurement. The same literals therefore stand in several places, and the compiler cannot tell when one of them stops matching.

The failure is easy to trace. Suppose someone rewords "identical" to "same pixels" in `kinds`. `makePairs` still builds an unmodified pair, because neither comparison matches, so `check.changed` is 0. The nested conditional, however, falls through to its last branch and sets `expected` to the total block count, which is 32400 for 1920x1080 with blocks of 8 x 8 pixels. The benchmark then reports a wrong count although `compareBlocks` is right, and it skips the floor row as well. With the case held as `Change::None`, the same rewording leaves `expected` at 0 and the floor row in place, and only the printed text differs.

I want an enum for how the grabbed picture differs from the written one, and a table that pairs each enumerator with its label. Named string constants would remove the repeated literals, but the label would still steer the logic, and a `const char *` parameter would still accept any text. With `Change` as the parameter type, a misspelled case does not compile. I name the third enumerator `LastBlock` because the pixel that `makePairs` alters lies in the bottom right corner, while its label stays "one block". The loop variable for the label stays `kind`, so the `printf` calls that print it need no change.

The nested conditional for `expected` also calls `compareBlocks` a second time in the all-different case, just to read `blocks`. The result in `check` comes from the same two pictures, so I compute `check` first and take `check.blocks` from it. For the all-different pair at 1920x1080, `expected` is 32400 both before and after. For the one-block pair it is 1 both times, and for the identical pair it is 0. The comparison of `check.changed` with `expected` is as strict as before. The call that goes away is part of the sanity check and not of a timed loop, so the measurements should not be affected.

The order of the cases has to stay identical, all-different, one block, because the table rows follow it. This is a benchmark with its own sanity check, so I see no need for a separate test. A run should show the same labels in the same order, no message about changed blocks, and a floor row after the identical case only. As a further check, rewording one label should alter only the text printed for that case.

@@ -77,23 +77,25 @@
     std::vector<QImage> written, grabbed;
 };
 
+// How the grabbed picture of a pair differs from the written one.
+enum class Change { None, EveryPixel, LastBlock };
+
 // Every pair holds the same pixels in buffers of their own (never shared),
 // so any written picture can be compared with any grabbed one.
-Pairs makePairs(QSize size, int count, const char *kind)
+Pairs makePairs(QSize size, int count, Change change)
 {
     Pairs pairs;
     const QImage camera = cameraLike(size.width(), size.height(), 11);
     for (int i = 0; i < count; ++i) {
         const QImage base = camera.copy();
         QImage other = camera.copy();
-        const std::string k = kind;
-        if (k == "all-different") {
+        if (change == Change::EveryPixel) {
             for (int y = 0; y < other.height(); ++y) {
                 auto *line = reinterpret_cast<QRgb *>(other.scanLine(y));
                 for (int x = 0; x < other.width(); ++x)
                     line[x] ^= 0x00010101;
             }
-        } else if (k == "one block") {
+        } else if (change == Change::LastBlock) {
             // The last block of the picture: every band before it is read in
             // full.
             other.setPixel(other.width() - 1, other.height() - 1,
@@ -110,7 +112,12 @@
 int main()
 {
     const QSize sizes[] = {{1920, 1080}, {3840, 2160}};
-    const char *kinds[] = {"identical", "all-different", "one block"};
+    // The second member is only the text printed for the case.
+    const std::pair<Change, const char *> kinds[] = {
+        {Change::None, "identical"},
+        {Change::EveryPixel, "all-different"},
+        {Change::LastBlock, "one block"},
+    };
     bool sane = true;
 
     std::printf("ms per call, best mean of 9 rounds (wall / this thread's CPU)\n");
@@ -120,13 +127,14 @@
         const int coldPairs =
             std::max(3, int(100'000'000 / (qint64(size.width()) * size.height() * 4)));
         const QString label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        for (const char *kind : kinds) {
-            const Pairs pairs = makePairs(size, coldPairs, kind);
-            const qint64 expected = std::string(kind) == "identical" ? 0
-                                    : std::string(kind) == "one block"
-                                        ? 1
-                                        : compareBlocks(pairs.written[0], pairs.grabbed[0]).blocks;
+        for (const auto &[change, kind] : kinds) {
+            const Pairs pairs = makePairs(size, coldPairs, change);
             const BlockChange check = compareBlocks(pairs.written[0], pairs.grabbed[0]);
+            qint64 expected = 0; // Change::None
+            if (change == Change::EveryPixel)
+                expected = check.blocks;
+            else if (change == Change::LastBlock)
+                expected = 1;
             if (check.changed != expected) {
                 std::printf("%s %s: %lld changed blocks, expected %lld!\n", qPrintable(label), kind,
                             check.changed, expected);
@@ -149,7 +157,7 @@
             std::printf("%-11s %-22s %6.3f / %6.3f %6.3f / %6.3f %6.3f / %6.3f\n",
                         qPrintable(label), kind, warm.wall, warm.cpu, cold.wall, cold.cpu,
                         tick.wall, tick.cpu);
-            if (std::string(kind) != "identical")
+            if (change != Change::None)
                 continue;
             const auto floor = [&](std::size_t i, std::size_t j) {
                 const QImage &a = pairs.written[i], &b = pairs.grabbed[j];
